When an unfinished rewrite leaves the backup history only as its ".bak" copy, reading loggers report no history at all, although the entries are still on disk. Loading the history and asking for its last modified time should use that copy while the history file itself is missing.

GetLastModifiedTime and LoadBackupLog both look at exactly one path, the one built from logDirectory_ and kHistoryFileName. If that file is missing, the first returns whatever GetModificationTimeUTF8 gives for a missing file, which is 0, and the second returns nullptr. The expiry code allows for a state in which the ".bak" copy is the only history left, and it probably moves the copy back on its next run. The service host, however, gives each monitor a logger whose logDuration is 0, and such a logger never expires anything, so it cannot repair this state itself.

I choose the file to read in one small helper that both functions share, because the time and the entries must come from the same file. Renaming the copy back from the readers would be the other option, but a logger that only reads should not change the log folder, and the rename could collide with the manager's own expiry. The helper therefore only picks a path.

The copy counts only when the history has no attributes at all, since a copy beside an existing history may be half written. It must also be a plain file, so a folder or a link under that name is ignored. If the manager moves the copy back before the helper tests it, the helper returns the history path, which then exists. If the move happens between the test and the open, LoadBackupLog returns nullptr for that one call, which is what it returns today.

Take a folder that holds only backuplog.csv.bak, with three valid lines and a modification time of 1700000000. At present GetLastModifiedTime gives 0 and LoadBackupLog gives nullptr; with the helper they give 1700000000 and a list of three entries. If backuplog.csv exists as well, both keep reading it. A test should pin down both situations, the case with neither file (0 and nullptr), and that reading leaves the copy in place.

@@ -571,10 +571,25 @@
 
 // ---- Reading -----------------------------------------------------------------------
 
+namespace {
+// The file to read the history from: the ".bak" copy while it is the only one
+// left of an unfinished rewrite, else the history itself. Only the path is
+// chosen here; moving the copy back is left to the expiry, which a logger
+// that only reads never runs.
+CStr HistoryFileToRead(const CStr& folder) {
+  const CStr history = InFolder(folder, kHistoryFileName);
+  if (GetFileAttributesUTF8(history) == INVALID_FILE_ATTRIBUTES) {
+    const CStr copy = CStrConcatString(history, kHistoryCopySuffix);
+    if (IsPlainFileUTF8(copy)) return copy;
+  }
+  return history;
+}
+}  // namespace
+
 int64 TamberLogger::GetLastModifiedTime() {
   TAutoLock lock(&lock_);
   if (logDirectory_.IsEmpty()) return 0;
-  return GetModificationTimeUTF8(InFolder(logDirectory_, kHistoryFileName));
+  return GetModificationTimeUTF8(HistoryFileToRead(logDirectory_));
 }
 
 namespace {
@@ -635,7 +650,7 @@
 BackupLogList* TamberLogger::LoadBackupLog() {
   TAutoLock lock(&lock_);
   if (logDirectory_.IsEmpty()) return nullptr;
-  FILE* file = FOpenUTF8(InFolder(logDirectory_, kHistoryFileName), "r");
+  FILE* file = FOpenUTF8(HistoryFileToRead(logDirectory_), "r");
   if (file == nullptr) return nullptr;
   auto* list = new BackupLogList;
   char* line = nullptr;
